A channel with more than two channels of audio is heard only through its first two. The dialogue in the centre of a 5.1 film track and whatever is in the surrounds never reach the device. Layouts of three to eight channels should be folded down to the stereo mix, with the front pair at its present level and the low-frequency channel left out. The levels and sample data of the channels beyond the front pair should also follow pan, volume ramps and fades, as the front pair's already do. Mono and stereo must sound exactly as today.

The mix that render fills is stereo: it writes mix[2 * i] and mix[2 * i + 1] and nothing else. The left value comes from out_[0]. The right value comes from out_[1], or from out_[0] again when the channel is mono. When channels_ is greater than 2, the samples from out_[2] on are interpolated like the others, but they never enter the mix. They only get multiplied by volume and pushed to history_.

That loses audible content. In the usual six-channel order (front left, front right, centre, low frequency, back left, back right) the centre carries most of the speech, so the front pair alone can sound like a track with its voice missing. No error is raised either, because the channel plays normally.

The history has a related fault. The comment above the scaling says that levels and FFT match what is heard, and history.h describes the frames as taken after volume and pan. For the front pair this holds, since out_[0] and out_[1] are stored as the very values sent to the device. For the later channels the factor is the plain volume. It ignores pan, the block's gain ramp and the fade, so a meter on a surround channel stays up while the sound fades out.

I take the channels in the WAVE speaker order. The present code already treats samples 0 and 1 as left and right, which agrees with that order. The decoders probably deliver it for their other channels too, but formats with a native order of their own, such as Vorbis, still have to be checked on that point. I describe three to eight channels in one constant table, where each speaker has a share for the left side and a share for the right side.

The shares are the customary ones. The front pair goes to its own side at 1. The centre goes to both sides at 0.70710678, which is half power on each. Back and side speakers go to their own side at the same 0.70710678. The single back centre of the seven-channel layout is placed like a centre and then lowered like a surround, which gives 0.5 on each side. The low-frequency channel gets zero, because it is meant for a subwoofer and can overload small speakers when added to a stereo mix.

I considered dividing the shares so that a layout can never exceed full scale. I decide against it, because it would make the front pair quieter than it is now. With the front pair at 1, a six-channel file with content only in front is heard exactly as before. The cost is that a frame with every speaker at 1.0 gives about 2.41 per side. The mix is a float sum to which each channel adds its block, so values above 1 can already occur there, and whatever handles them afterwards probably treats this case the same way.

The fold belongs at the mixing point and not in the producer. The ring and the history keep the channel's own layout, and readers of the history expect channels_ values per frame. Folding before the ring would change the layout that effects and sample data see. For the fold, only the two values added to the mix need to change in render.

A small file-local class, Downmix, holds the channel count and a pointer to the table row. Its fold function returns the two sides of a frame before gains, and applyGains scales the frame for the history. Mono and stereo go through the same two functions, so the loop no longer branches on the layout itself. The object is built once per render call from channels_ and allocates nothing, so it respects the real-time rule at the top of the file.

Pan needs no new rule. targetL and targetR are already one gain per side, and they are applied after the fold. A surround folded into the left therefore drops out when pan is hard right, just as the front left does, while the centre remains on the right side.

The history gain follows from the shares. A speaker that goes to one side takes that side's gain. A centre goes to both sides equally, so it takes the mean of the two gains, which is the rule mono already uses. The low-frequency channel and the later channels of any layout beyond eight channels have no share in the sound, but they are still part of the sample data, so they also take the mean. With pan at 0, the ramp settled and no fade, both gains equal the volume, and every later channel then stores the same value as today.

Take a six-channel frame with 0.5 in the centre and zero elsewhere, at volume 1 and pan 0 with no fade. Today left and right are both 0 and the history keeps 0.5 for the centre. With the fold each side receives about 0.354, and the history still keeps 0.5, because the mean of the two gains is 1.

Now take 0.4 in the back left channel with pan at 1, so that the left gain is 0 and the right gain is 1. Today nothing of it is mixed, yet the history stores 0.4. With the fold the left side receives about 0.283 times 0, which is 0, and the history stores 0 as well. A centre sample of 0.5 under the same pan puts about 0.354 on the right and stores 0.25.

Mono and stereo must not change even in the last bit. For mono, fold returns the one sample for both sides. For stereo it returns the two samples untouched, because there is no table row and so no additions. The products with the gains are the same as before, and I keep left and right as separate values ahead of the sums so that the arithmetic keeps its form. More than eight channels have no agreed order here, so they have no row and their front pair is heard alone, as now.

Tests should play one speaker at a time for each count from three to eight and compare both sides with the expected share, including silence for the low-frequency channel. A stereo and a mono render should match their present output exactly. Another case should set pan hard to one side and check the mix together with the stored surrounds, and one should read the stored centre during a fade-out to see it fall with the sound.

@@ -1,14 +1,97 @@
 // The consumer side of a channel: the mixer reads the ring (at the device's rate, or at the
 // source's own when it is the device's), follows the rate attribute (linear interpolation),
-// applies ramped volume and pan and adds the result to the mix. A cut fades the sound out over a
-// few milliseconds of what is already in the ring; a seek while playing fades the new sound in.
+// folds a surround layout down to the two sides, applies ramped volume and pan and adds the
+// result to the mix. A cut fades the sound out over a few milliseconds of what is already in the
+// ring; a seek while playing fades the new sound in.
 // Real-time: no locks are waited on, nothing is allocated.
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "channel.h"
 
 namespace velmor::platform {
+
+namespace {
+
+// One value for each side of the stereo mix.
+struct Sides {
+    float left, right;
+};
+
+constexpr float kHalfPower = 0.70710678f;  // -3 dB
+
+// What each speaker of a surround layout gives to the two sides. The front pair keeps its level;
+// a centre is shared at equal power; the speakers behind and beside the listener come in 3 dB
+// lower on their own side (a single one behind: shared, and lower). The low-frequency channel is
+// meant for a subwoofer and is left out.
+constexpr Sides kFrontLeft{1.0f, 0.0f};
+constexpr Sides kFrontRight{0.0f, 1.0f};
+constexpr Sides kFrontCentre{kHalfPower, kHalfPower};
+constexpr Sides kLowFrequency{0.0f, 0.0f};
+constexpr Sides kBackLeft{kHalfPower, 0.0f};
+constexpr Sides kBackRight{0.0f, kHalfPower};
+constexpr Sides kBackCentre{0.5f, 0.5f};
+constexpr Sides kSideLeft{kHalfPower, 0.0f};
+constexpr Sides kSideRight{0.0f, kHalfPower};
+
+constexpr uint32_t kMostSpeakers = 8;
+
+// The layouts of 3 channels and more, in the WAVE order of speakers.
+constexpr Sides kLayouts[][kMostSpeakers] = {
+    {kFrontLeft, kFrontRight, kFrontCentre},
+    {kFrontLeft, kFrontRight, kBackLeft, kBackRight},
+    {kFrontLeft, kFrontRight, kFrontCentre, kBackLeft, kBackRight},
+    {kFrontLeft, kFrontRight, kFrontCentre, kLowFrequency, kBackLeft, kBackRight},
+    {kFrontLeft, kFrontRight, kFrontCentre, kLowFrequency, kBackCentre, kSideLeft, kSideRight},
+    {kFrontLeft, kFrontRight, kFrontCentre, kLowFrequency, kBackLeft, kBackRight, kSideLeft, kSideRight},
+};
+static_assert(std::size(kLayouts) == kMostSpeakers - 2, "one layout for each count from 3 on");
+
+// Brings a frame of any channel count to the two sides of the mix. Mono goes to both sides,
+// stereo as it is; of a frame with more channels than kMostSpeakers the front pair is heard.
+class Downmix {
+public:
+    explicit Downmix(uint32_t channels) noexcept
+        : channels_(channels),
+          layout_(channels > 2 && channels <= kMostSpeakers ? kLayouts[channels - 3] : nullptr) {}
+
+    // The two sides of `frame`, before the gains.
+    Sides fold(const float *frame) const noexcept {
+        if (channels_ == 1) return {frame[0], frame[0]};
+        Sides sides{frame[0], frame[1]};
+        if (!layout_) return sides;
+        for (uint32_t c = 2; c < channels_; ++c) {
+            sides.left += frame[c] * layout_[c].left;
+            sides.right += frame[c] * layout_[c].right;
+        }
+        return sides;
+    }
+
+    // Gives each channel of `frame`, in its own layout, the gain of the side it is heard on.
+    void applyGains(float *frame, Sides gains) const noexcept {
+        if (channels_ == 1) {
+            frame[0] *= 0.5f * (gains.left + gains.right);
+            return;
+        }
+        frame[0] *= gains.left;
+        frame[1] *= gains.right;
+        for (uint32_t c = 2; c < channels_; ++c) frame[c] *= gainOf(c, gains);
+    }
+
+private:
+    // The mean of both gains for a channel shared equally (or not heard at all).
+    float gainOf(uint32_t c, Sides gains) const noexcept {
+        const Sides share = layout_ ? layout_[c] : kLowFrequency;
+        if (share.left == share.right) return 0.5f * (gains.left + gains.right);
+        return share.left > share.right ? gains.left : gains.right;
+    }
+
+    const uint32_t channels_;
+    const Sides *const layout_;  // null: nothing beyond the front pair to fold
+};
+
+}  // namespace
 
 Channel::Fetch Channel::fetch(float *frame) noexcept {
     // Never beyond what this pass claimed, nor a replacement's fence (channel_replace.cpp).
@@ -79,6 +162,7 @@
 
     const double ratio = ringStep(mixValues_.freq, context.rate);
     const float volume = mixValues_.volume, pan = mixValues_.pan;
+    // One gain for each side of the mix: what is folded into a side follows that side's.
     const float targetL = volume * std::min(1.0f, 1.0f - pan);
     const float targetR = volume * std::min(1.0f, 1.0f + pan);
     if (!gainsPrimed_) {
@@ -91,6 +175,7 @@
     // The most this pass can read: the frames the phase moves over, frames a and b, one spare.
     limit_ = claimUpTo(readLocal_ + static_cast<uint64_t>(phase_ + frames * ratio) + 3);
 
+    const Downmix downmix(channels_);
     uint32_t output = 0;  // frames output so far in this block
     notePosition(context.clockStart);
     // When frame a begins a pass of the loop region, the pass is reported. When it is where the
@@ -174,19 +259,15 @@
         float fade;
         if (!nextFadeGain(rampFrames, &fade)) break;
         const float n = static_cast<float>(i + 1);
-        const float gl = (gainL_ + stepL * n) * fade, gr = (gainR_ + stepR * n) * fade;
-        const float left = out_[0] * gl;
-        const float right = (channels_ > 1 ? out_[1] : out_[0]) * gr;
+        const Sides gains{(gainL_ + stepL * n) * fade, (gainR_ + stepR * n) * fade};
+        const Sides sides = downmix.fold(out_.data());
+        const float left = sides.left * gains.left;
+        const float right = sides.right * gains.right;
         mix[2 * i] += left;
         mix[2 * i + 1] += right;
-        // What the device was given, in the channel's own layout: levels and FFT match what is heard.
-        if (channels_ == 1) {
-            out_[0] *= 0.5f * (gl + gr);
-        } else {
-            out_[0] = left;
-            out_[1] = right;
-            for (uint32_t c = 2; c < channels_; ++c) out_[c] *= volume;
-        }
+        // Kept in the channel's own layout, each channel with the volume, pan and fade it is heard
+        // with (not its share in the fold): levels and FFT follow what is heard.
+        downmix.applyGains(out_.data(), gains);
         history_.push(out_.data());
         ++output;
         phase_ += ratio;
